Using a prepared statement in the save file code takes too much care at each place. The connection has to be passed next to the statement just to advance it, and in the write loop each bind and reset returns a result code that the caller must remember to check. A forgotten check would go unnoticed and could store a wrong row. Please rework this so that advancing, binding and resetting a statement report their own failures, and callers no longer supply the connection for them. What is read, written, salvaged and thrown must stay the same.

A Statement is at present only an alias for a unique_ptr with StatementFinalizer as its deleter. It takes care of finalizing and of nothing else. Whatever else a statement needs, namely the connection it was prepared on and the checking of result codes, is left to the code that uses it.

The first cost is the pair of arguments. Step takes a sqlite3* and a sqlite3_stmt*, and ReadRows takes the same two, the connection only so that it can hand it on to Step. Nothing ties them together: any connection compiles beside any statement. Check is given the connection, probably to fetch the error message from it, so a wrong pairing would most likely produce a misleading text rather than a visible fault.

The second cost sits in the write loop. BindText returns an int, as the SQLite bind functions do, so the loop wraps three binds and one reset in Check by hand. If somebody adds a bind and leaves the wrapper out, the code still compiles. The parameter would then keep whatever it held before, which in a reused statement is the value from the previous row. The present loop does check all four calls, so this is a trap for the next change and not a live bug.

I want the statement itself to own these duties. Statement becomes a small class that holds the connection pointer and the owning handle. Its members NextRow, Run, BindText and BindInteger pass each result code to Check with the stored connection. Prepare is the natural place to join the two, because it already has both in hand: it only has to return Statement(database, statement) instead of Statement(statement).

A lighter way would be to keep the alias and ask SQLite for the connection inside Step through sqlite3_db_handle. That removes the extra argument, but the raw bind calls and their codes stay in the write loop, and the second cost is the more dangerous one. Marking BindText as nodiscard would help with text only, since sqlite3_bind_int and sqlite3_bind_null are called directly. A class covers both costs in one place.

For reading, I let NextRow return the sqlite3_stmt* when there is a row and null when the statement has finished. A loop then reads as while (sqlite3_stmt* row = rows.NextRow()), and the pointer that the column functions need comes only from a successful advance. ColumnText and ValueOf can keep taking a raw statement. I see no reason to wrap the column reads as well, because those functions return values and no result codes, so there is nothing for the class to check.

The meaning of the end of the rows has to survive. Step today returns true for SQLITE_ROW and false otherwise, after Check has thrown for a failure. For a query with two rows it gives true, true, false. NextRow gives the row pointer twice and then null, from the same comparison after the same Check. A corrupt page in the middle still raises the exception at that step, and it can never be mistaken for a finished query.

For binding, the loop already works with pointers: std::get_if yields null for the alternative that a value does not hold. BindText and BindInteger therefore accept a pointer and bind NULL when it is null. That moves the two conditional expressions out of the loop, and the pointers from std::get_if can be passed straight on. The key is a const std::string* already, so it goes in without being dereferenced first.

Take the key "volume" with the integer 5. Today number points to 5 and text is null, so the loop binds "volume", then 5, then NULL, steps and resets. With the new members, BindText(1, key) binds "volume", BindInteger(2, ...) binds 5, and BindText(3, ...) receives null and binds NULL. The row is the same, and so is the order of the SQLite calls, which means that the first failure is also the same one.

Take the key "name" with an empty string. The variant holds a std::string, so std::get_if returns a valid pointer to a string of size 0. The test in BindText must look at that pointer and not at whether the string is empty; otherwise the row would receive NULL in both value columns. With the pointer test the column gets empty text, as it does today. The comment on this point, and the one on SQLITE_STATIC, move along with the code they explain.

SQLITE_STATIC also sets a lifetime rule: the text must stay alive until the statement has run. In the loop both the key and the value belong to the caller's vector of pointers and are used within the same iteration, so the rule holds as before. BindText takes a std::string pointer and not a string_view, which also makes it harder to pass a temporary by accident.

Run combines the advance with the reset that has to follow before new values can be bound. If the step fails, NextRow throws and the reset is never reached, exactly as with the present sequence of Step and the checked sqlite3_reset. The exception then leaves the loop before transaction.Commit(). The members are const because the local statements can then stay const, as the present handles are; constness here covers the handle and not the cursor behind it, just as it does with a const unique_ptr.

Ownership does not change. The unique_ptr with StatementFinalizer moves inside the class, so a statement is still finalized when its scope ends, including when an exception unwinds. The connection pointer is borrowed and never closed by the class, so the connection still has to outlive its statements. The implicit move operations remain and copying stays impossible through the unique_ptr member, so no special members need to be written.

Store calls Read on an open file and Salvage with a path, and neither signature is touched. Tests should pin down results and not the new class: an integer and an empty string written and read back, a key that changes from text to an integer, and several rows written in one call, which exercises the reset. A damaged file whose first rows are still readable should give those rows through Salvage without an exception. These checks should hold before the rework as well as after it, which is the point of it.

@@ -51,7 +51,49 @@
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
-using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// A prepared statement and the connection it runs on. The members check every result code, so
+// callers deal with rows and SaveFileErrors only.
+class Statement {
+public:
+    // Takes ownership of the statement; the connection is only borrowed.
+    Statement(sqlite3* database, sqlite3_stmt* statement)
+        : m_Database(database), m_Statement(statement) {}
+
+    // Advances to the next row and returns it for the column functions; null once there are no
+    // more.
+    sqlite3_stmt* NextRow() const {
+        // A row and the end of the rows both pass Check and anything else throws, so null means
+        // the statement finished, not that it failed.
+        const int result = sqlite3_step(m_Statement.get());
+        Check(m_Database, result);
+        return result == SQLITE_ROW ? m_Statement.get() : nullptr;
+    }
+
+    // Runs a statement that yields no rows and leaves it ready for new bindings.
+    void Run() const {
+        NextRow();
+        // A stepped statement refuses new bindings until it is reset.
+        Check(m_Database, sqlite3_reset(m_Statement.get()));
+    }
+
+    // Both bind NULL for a null pointer. SQLITE_STATIC makes SQLite keep the pointer instead of a
+    // copy, so the text must outlive the Run that uses it. An empty std::string still has a
+    // non-null pointer and is stored as empty text, not as NULL.
+    void BindText(int index, const std::string* text) const {
+        Check(m_Database, text ? sqlite3_bind_text(m_Statement.get(), index, text->data(),
+                                                   static_cast<int>(text->size()), SQLITE_STATIC)
+                               : sqlite3_bind_null(m_Statement.get(), index));
+    }
+    void BindInteger(int index, const int32_t* number) const {
+        Check(m_Database, number ? sqlite3_bind_int(m_Statement.get(), index, *number)
+                                 : sqlite3_bind_null(m_Statement.get(), index));
+    }
+
+private:
+    sqlite3* m_Database;
+    std::unique_ptr<sqlite3_stmt, StatementFinalizer> m_Statement;
+};
 
 Database OpenDatabase(const std::filesystem::path& path, int flags) {
     sqlite3* opened = nullptr;
@@ -70,16 +112,7 @@
     // during this call, which lets Salvage pass a temporary string.
     Check(database, sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()),
                                        &statement, nullptr));
-    return Statement(statement);
-}
-
-// Advances to the next row; false once there are no more.
-bool Step(sqlite3* database, sqlite3_stmt* statement) {
-    // A row and the end of the rows both pass Check and anything else throws, so false means the
-    // statement finished, not that it failed.
-    const int result = sqlite3_step(statement);
-    Check(database, result);
-    return result == SQLITE_ROW;
+    return Statement(database, statement);
 }
 
 void Execute(sqlite3* database, const char* sql) {
@@ -92,14 +125,6 @@
     // Braces fix the order: the text must be fetched before its length.
     return {reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
             static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
-}
-
-// SQLITE_STATIC makes SQLite keep the pointer instead of a copy, so the text must outlive the step
-// that uses it. An empty std::string still has a non-null pointer and is stored as empty text, not
-// as NULL.
-int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
-    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                             SQLITE_STATIC);
 }
 
 // Rolls back unless committed, so a failed write leaves the file as it was.
@@ -132,10 +157,11 @@
 // Reads every page, so corruption anywhere shows at open rather than at a later flush.
 void CheckIntegrity(sqlite3* database) {
     const Statement check = Prepare(database, "PRAGMA quick_check");
-    if (!Step(database, check.get())) return;
+    sqlite3_stmt* row = check.NextRow();
+    if (!row) return;
     // A sound file yields the single row "ok". Otherwise the first row of findings is enough to
     // reject the file, and the rest are not read.
-    std::string findings(ColumnText(check.get(), 0));
+    std::string findings(ColumnText(row, 0));
     if (findings == "ok") return;
     std::ranges::replace(findings, '\n', ' ');
     throw SaveFileError("integrity check failed: " + findings, true);
@@ -153,10 +179,9 @@
     const Statement columns =
         Prepare(database, "SELECT name, type, pk FROM pragma_table_info('prefs')");
     std::vector<Column> found;
-    while (Step(database, columns.get())) {
-        found.push_back({std::string(ColumnText(columns.get(), 0)),
-                         std::string(ColumnText(columns.get(), 1)),
-                         sqlite3_column_int(columns.get(), 2) != 0});
+    while (sqlite3_stmt* row = columns.NextRow()) {
+        found.push_back({std::string(ColumnText(row, 0)), std::string(ColumnText(row, 1)),
+                         sqlite3_column_int(row, 2) != 0});
     }
     return found;
 }
@@ -213,18 +238,18 @@
 }
 
 // Sorts every row of the query into contents; throws SaveFileError at an unreadable page.
-void ReadRows(sqlite3* database, sqlite3_stmt* rows, SaveContents& contents) {
-    while (Step(database, rows)) {
+void ReadRows(const Statement& rows, SaveContents& contents) {
+    while (sqlite3_stmt* row = rows.NextRow()) {
         // The type first: reading the key as text converts it.
-        const bool textKey = sqlite3_column_type(rows, 0) == SQLITE_TEXT;
-        std::string key(ColumnText(rows, 0));
+        const bool textKey = sqlite3_column_type(row, 0) == SQLITE_TEXT;
+        std::string key(ColumnText(row, 0));
         if (!textKey) {
             // The converted key still names the row: an integer key 7 is reported as "7", a NULL
             // key as an empty string.
             contents.BadRows.push_back({std::move(key), "is not a text key"});
             continue;
         }
-        auto value = ValueOf(rows);
+        auto value = ValueOf(row);
         if (auto* problem = std::get_if<std::string>(&value)) {
             contents.BadRows.push_back({std::move(key), std::move(*problem)});
         } else if (!contents.Values.emplace(key, std::get<StoredValue>(std::move(value))).second) {
@@ -272,7 +297,7 @@
 SaveContents SaveFile::Read() const {
     const Statement rows = Prepare(m_Database, "SELECT key, int_value, string_value FROM prefs");
     SaveContents contents;
-    ReadRows(m_Database, rows.get(), contents);
+    ReadRows(rows, contents);
     return contents;
 }
 
@@ -285,16 +310,10 @@
     // Both value columns are bound for each row, one of them to NULL. A key that held text and now
     // gets an integer therefore keeps no old text, and the table's CHECK holds.
     for (const auto& [key, value] : values) {
-        const auto* number = std::get_if<int32_t>(value);
-        const auto* text = std::get_if<std::string>(value);
-        Check(m_Database, BindText(write.get(), 1, *key));
-        Check(m_Database, number ? sqlite3_bind_int(write.get(), 2, *number)
-                                 : sqlite3_bind_null(write.get(), 2));
-        Check(m_Database,
-              text ? BindText(write.get(), 3, *text) : sqlite3_bind_null(write.get(), 3));
-        Step(m_Database, write.get());
-        // A stepped statement refuses new bindings until it is reset.
-        Check(m_Database, sqlite3_reset(write.get()));
+        write.BindText(1, key);
+        write.BindInteger(2, std::get_if<int32_t>(value));
+        write.BindText(3, std::get_if<std::string>(value));
+        write.Run();
     }
     transaction.Commit();
 }
@@ -316,7 +335,7 @@
             Prepare(database.get(), fmt::format("SELECT key, {}, {} FROM prefs",
                                                 has("int_value") ? "int_value" : "NULL",
                                                 has("string_value") ? "string_value" : "NULL"));
-        ReadRows(database.get(), rows.get(), contents);
+        ReadRows(rows, contents);
     } catch (const SaveFileError&) {
         // What was read before the damage is kept.
     }
